The demo lists the page's texts by position and wording, but not the colour each was drawn in. Someone checking in a terminal whether the page takes the host's colours has to open the PNG and judge by eye.

The listing should show each text's colour next to its position. After the listing, the demo should say how many texts were drawn in each colour, counting those beyond the listing limit too. It should also make clear which of these colours is the host's text colour, or say that no text uses it. A page without texts needs no such summary.

The loop in `RunDemo` walks the records that `RecordPaint` returns and keeps the ones that start with `"text "`. Every other record meets the first `continue` and is dropped. Among the dropped ones are the `"textcolor RRGGBB"` records, which `EmfRecords.h` documents as part of the same ordered output. So the colour is already recorded, and the demo throws it away before printing.

That is a real gap for this command. `ColorScheme.h` says the scheme includes the two colours the page asks for, so that the page can be seen to take the host's colours. `options.colors` already goes to `PaintChart` for the host's own drawing, and `SampleRun.h` says the session shows the same colours. At present only the picture can confirm that the page uses them, and the terminal output says nothing about it.

A text record carries no colour of its own, so I have to carry it as state. A `textcolor` record applies to every text after it until the next one, which is how a device context behaves. I keep the latest value in `strColor` and start it at `"000000"`, because a fresh device context draws black text. If a page draws before setting a colour, its text is therefore listed as black, which is also how it would appear in the recording.

The two prefixes cannot be confused. `kText` ends in a space, and the fifth character of `"textcolor FFFF54"` is a `c`, so the existing comparison still rejects that record as a text. I can put the colour check in front of it without an `else`: a colour record updates `strColor`, then fails the text test and reaches the same `continue` as today.

Take the records `"textcolor FFFF54"` and `"text 10,20 A B"`. The present lines print `10,20` padded to ten columns, two spaces and `A B`. The new lines print the same padded position, then `FFFF54`, then `A B`. I put the colour between position and text because both of those fields are short, while the text varies in length and may contain spaces. The heading keeps its wording and gains a clause naming the two columns.

The count per colour has to be taken before the limit check. With 8 texts and a limit of 5, the loop lists five and the closing line reports 3 more. If I counted after the limit's `continue`, the summary would cover only five texts and would miss a colour used only in the last three. So `++colorCounts[strColor]` sits directly after the text test, and the comment about counting past the limit now speaks of closing lines and totals. A `std::map` is enough here: there are few colours, and its fixed key order makes two runs easy to compare.

To mark the host's colour I have to compare a `COLORREF` with the record's digits. A `COLORREF` holds red in its lowest byte, whereas the record writes red first, so the raw numbers differ for most colours. `RGB` with blue and red exchanged gives the number whose hexadecimal form is `RRGGBB`. For the dark scheme's text colour, `RGB(255, 255, 84)`, that number is 0xFFFF54. I could format the host's colour as a string and compare strings, but that would depend on whether the recorder writes upper or lower case digits, which its header does not say. Parsing the record's digits with `strtoul` in base 16 accepts both.

The unfavourable outcome deserves its own line. If the page ignored the scheme and drew everything in `DCDC28`, a summary without a mark would leave the reader to notice what is absent. `PrintColorCounts` therefore adds a sentence naming the host's text colour when no text uses it. I do not turn this into a failing exit code, because a page may have good reasons to colour its texts differently, and the demo is there to show things, not to judge them. With no texts at all the function returns at once, since there is nothing to summarise.

One limitation comes from tracking the colour by records. If a page saved and restored the device context around a colour change, the restore would bring back the earlier colour without a `textcolor` record, and the listing would be wrong until the next one. The header lists the records a page's paint may make and names neither operation, so this probably does not occur. I would not add handling for it now.

A test should pin down four things: a text drawn before any colour is set is listed as `000000`; a colour holds across several texts; the summary for 8 texts with a limit of 5 adds up to 8; and the host's colour is marked when used and named as unused otherwise. Anything that reads the listing by column has to expect the new field, and the line about further texts is no longer the last one. `Main.cpp` uses only the return value of `RunDemo`, and a completed listing still ends in `return 0`.

@@ -1,8 +1,8 @@
 /*
  * Paints one chart with the module's page on it, saves the picture and lists the page's texts. The
  * session draws twice: into the bitmap for the PNG, then into a metafile recording, from which the
- * texts are read. Both use the same font, so that the listing matches the picture. A home that
- * cannot be prepared or a picture that cannot be written ends the run with 1.
+ * texts and their colours are read. Both use the same font, so that the listing matches the
+ * picture. A home that cannot be prepared or a picture that cannot be written ends the run with 1.
  */
 #include "DemoCommand.h"
 
@@ -15,7 +15,10 @@
 #include "SampleRun.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devhost {
@@ -35,6 +38,27 @@
     std::string utf8(static_cast<size_t>(nBytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, &utf8[0], nBytes, nullptr, nullptr);
     return utf8;
+}
+
+// How many texts were drawn in each colour, by the records' "RRGGBB", and which of the colours is
+// the host's text colour. Prints nothing when there were no texts.
+void PrintColorCounts(const std::map<std::string, size_t>& counts, COLORREF hostText) {
+    if (counts.empty())
+        return;
+    // A COLORREF has red in its lowest byte, "RRGGBB" in its highest: red and blue change places.
+    const unsigned long nHostText =
+        RGB(GetBValue(hostText), GetGValue(hostText), GetRValue(hostText));
+    bool bHostTextUsed = false;
+    std::printf("texts by colour:\n");
+    for (const auto& count : counts) {
+        // Compared as numbers, so that the case of the digits does not matter.
+        const bool bHostText = std::strtoul(count.first.c_str(), nullptr, 16) == nHostText;
+        bHostTextUsed = bHostTextUsed || bHostText;
+        std::printf("%10s  %zu%s\n", count.first.c_str(), count.second,
+                    bHostText ? " (the host's text colour)" : "");
+    }
+    if (!bHostTextUsed)
+        std::printf("no text is in the host's text colour, %06lX\n", nHostText);
 }
 
 void MakeFolderOf(const std::string& strPath) {
@@ -69,26 +93,35 @@
         return 1;
     }
 
-    std::printf("cursor bar %d; page painted into %s; its texts, in the order drawn:\n",
+    std::printf("cursor bar %d; page painted into %s; its texts, in the order drawn, each after "
+                "its position and colour:\n",
                 options.nCursorBar, options.strOut.c_str());
     const std::string kText = "text ";
+    const std::string kTextColor = "textcolor ";
+    // A device context starts with black text, and a colour once set holds until the next one.
+    std::string strColor = "000000";
+    std::map<std::string, size_t> colorCounts;
     size_t nTexts = 0;
     for (const std::string& record : RecordPaint([&](HDC hDC) { session.Draw(hDC); }, font.Get())) {
+        if (record.compare(0, kTextColor.size(), kTextColor) == 0)
+            strColor = record.substr(kTextColor.size());
         if (record.compare(0, kText.size(), kText) != 0)
             continue;
-        // Counts on past the limit instead of stopping, because the closing line needs the total:
+        ++colorCounts[strColor];
+        // Counts on past the limit instead of stopping, because the closing lines need the totals:
         // 8 texts with a limit of 5 give "3 texts more".
         if (++nTexts > options.nMostTexts)
             continue;
         // In "text 10,20 A B" the first space after the position ends it; later spaces belong to
         // the text.
         const size_t nSpace = record.find(' ', kText.size());
-        std::printf("%10s  %s\n", record.substr(kText.size(), nSpace - kText.size()).c_str(),
-                    Utf8(record.substr(nSpace + 1)).c_str());
+        std::printf("%10s  %s  %s\n", record.substr(kText.size(), nSpace - kText.size()).c_str(),
+                    strColor.c_str(), Utf8(record.substr(nSpace + 1)).c_str());
     }
     if (nTexts > options.nMostTexts)
         std::printf("... and %zu texts more (--all-texts lists every one)\n",
                     nTexts - options.nMostTexts);
+    PrintColorCounts(colorCounts, options.colors.text);
     return 0;
 }
 
